Several checks on the shipped atlas data can pass although the data is wrong. The state total is a bare count, so a state counted on two maps can make up for one that is missing, and a flag file may belong to no state. A continent's world picture may highlight nothing. The Europe–Asia boundary that places are judged by is itself untested. An undecodable flag also hides the state of the flags after it. Please close these gaps and make the affected failures name the flag, place or picture at fault. Every present check must keep its strength.

The first thing I look at is what the total of 197 states proves. The present code increments an int called states whenever a main area with a flag sits on the map that HomeMap gives for its Grupp2, and it compares the sum with 197 at the end. The sum says how many records were met, but not that they are different states. When it is wrong, the failure shows only two numbers.

A concrete input shows the hole. Suppose a record with the flag tr.gif carries EUR on map 2 and ASI on map 5. HomeMap gives 2 for EUR and 5 for ASI, so both records are counted. If some other state has lost its flag field at the same time, the sum is still 197 and the test passes. With the flag files collected in a list, the second tr.gif fails at once with its key. The missing state's flag then turns up as a file that no state uses.

For that second half I compare the flags folder with the collected list. The lines at that spot already require each counted record's Flaggfil to be its lowercased key plus .gif and to exist under flags/. The flag test also requires 197 files in that folder. If the 197 states are distinct, their flags must therefore be exactly those files, and the comparison asks nothing new of correct data. Distinctness across maps is what the present total is evidently meant to express, so I expect the shipped data to satisfy it.

I considered a std::set for the collected names and decided on a QStringList. The file already works with QStringList everywhere, entryList returns one, and fewer than two hundred names make a linear contains cheap. A small helper, Lacking, returns the names that one list has and the other lacks, joined into one string. Comparing that string with "" means that a failure prints the offending file names themselves. The same helper serves the comparison of flags with flags2x, which today can only say that two long lists differ.

The flag test has a different weakness. DecodeGif throws when giflib cannot read a file, and the present loop calls it directly in the test body. The first broken picture therefore leaves the loop, and none of the later flags is examined. SCOPED_TRACE also comes only after the first decode, so it cannot name the file that failed there. With two broken flags, one has to repair the first before learning of the second.

Moving the body into a function of its own, CheckFlag, solves this without any catching by hand. ASSERT_NO_THROW in a void function returns from that function only, so a broken flag ends its own check and the loop goes on to the next. Since the trace is set before the decode and the assertion fails while it is still in scope, the report carries the file name. The alternative was EXPECT_NO_THROW inside the loop, but that would go on to measure an empty QImage and add misleading size failures.

While I rewrite those lines, I split the combined size conditions. EXPECT_TRUE on two comparisons joined with && reports only false, whereas EXPECT_LE on the width and the height reports the actual number. The limits stay as they are: 120 by 60 for the small flag, 240 by 120 for the double one, and at most two pixels of deviation from twice the small size in each direction.

The boundary kEurope is fifteen points entered by hand, and the place test uses it as the judge for Russia, Kazakhstan, Turkey, Georgia and Azerbaijan. If a coordinate in it were mistyped, the failure would blame a place. If no place happened to lie near the mistake, nothing would fail at all. So I want a test of the polygon that does not depend on the place file: one town on either side of the Urals, the Ural River, the Caucasus, the Bosporus and the Aegean.

I work these through by the even-odd rule with a ray towards growing longitude. Perm at 58, 56.3 meets the Urals edge at longitude 60, which is one crossing, so it is inside. Yekaterinburg at 56.84, 60.6 is already past 60 and has no crossing, so it is outside. Tbilisi at 41.72, 44.79 crosses the two edges that meet at 41.2, 49.3, at about 49.5 and 47.7, which makes two crossings and puts it outside. Makhachkala at 42.98, 47.5 crosses only the edge near 50.1 and is inside.

The Bosporus is the tightest stretch. Istanbul at 41.01, 28.96 lies between the points 41.25, 29.12 and 41, 29, where the edge is at about 29.005, so it is inside with more margin than single precision needs. Izmit at 40.77, 29.94 is well east of the edge, which is at about 28.3 there. I avoid towns right at the Dardanelles, because the polygon is coarse there: the edge at latitude 40.15 lies near 26.5, which would put the Asian shore town at 26.41 on the European side. A reference point must not be finer than the line it tests.

In the place test, across counts the places of the five countries but not which side they fall on. At least ten places that were all Asian would satisfy it without ever trying the European answer. I count the two sides separately, keep the requirement of ten on their sum and ask for at least one on each side. With places from both Russia and Turkey, that should be undemanding for real data. The continent check also gets the place's name, which it lacks today.

The world pictures have a similar empty case. For a land pixel, each part's picture may show either land or lime, and the number of owners may be at most one. A picture with every land pixel in plain land colour therefore passes everything, although it highlights no continent. With such an Asien.gif the present lines are satisfied. A count of lime pixels per picture stays at 0 for it and fails with the picture's name. I require only more than zero, because any larger minimum would be a guess about how the pictures are drawn.

One thing I leave alone is the total of 197 capitals. It would be tempting to match their Grupp1 against the state keys in the same way, but a state may have more than one capital in the place file, and that still has to be checked before a test can demand it. The rest needs no new headers, since QStringList, QDir and QImage are in use here already. What matters for these tests is that they pin identity and coverage, not only totals, and that correct data passes as before.

@@ -20,6 +20,15 @@
     return QStringList{"EUR", "NOR", "AFR", "ASI", "AUS"}.indexOf(continent) + 2;
 }
 
+// The names that the other list lacks, in one line; "" when it has them all.
+std::string Lacking(const QStringList& names, const QStringList& other) {
+    QStringList out;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            out << name;
+    return out.join(" ").toStdString();
+}
+
 // Every area file loads and its seeds lie in their own outline (the names are
 // checked in SchoolAtlasNamesTest.cpp). 193 members of the United Nations and four more
 // have their main area and flag on the maps of their continents (South
@@ -27,7 +36,7 @@
 // the land with sea; in a lake (where the outlines pinch part of it off) it
 // is harmless.
 TEST(AtlasFiles, EveryAreaFileLoadsWithSeedsInsideTheStatesFlagsAndSeaPointsOffLand) {
-    int states = 0;
+    QStringList states; // by their flag files
     for (int n = 1; n <= 6; ++n) {
         const auto m = LoadShippedMap(n); // more than 100 sea points would raise a range error
         ASSERT_GT(m->Landareor->Antal, 0) << n;
@@ -59,32 +68,45 @@
                 EXPECT_TRUE(a.Grupp1.isEmpty() || a.Nyckel.startsWith(a.Grupp1 + ".")) << key;
                 if (list == m->Landareor.get() && a.Grupp1.isEmpty() && !a.Flaggfil.isEmpty() &&
                     HomeMap(a.Grupp2) == n) {
-                    ++states;
+                    EXPECT_FALSE(states.contains(a.Flaggfil)) << key << " again on map " << n;
+                    states << a.Flaggfil;
                     EXPECT_EQ(a.Flaggfil, a.Nyckel.toLower() + ".gif");
                     EXPECT_TRUE(QFileInfo::exists("flags/" + a.Flaggfil)) << key;
                 }
             }
         }
     }
-    EXPECT_EQ(states, 197);
+    EXPECT_EQ(states.size(), 197);
+    // No flag without its state.
+    EXPECT_EQ(Lacking(QDir("flags").entryList({"*.gif"}, QDir::Files), states), "");
+}
+
+// One flag in both sizes. DecodeGif throws when giflib cannot read a picture;
+// that ends the check of this flag only.
+void CheckFlag(const QString& f) {
+    SCOPED_TRACE(f.toStdString());
+    QImage flag, big;
+    ASSERT_NO_THROW(flag = DecodeGif("flags/" + f));
+    ASSERT_NO_THROW(big = DecodeGif("flags2x/" + f));
+    EXPECT_LE(flag.width(), 120);
+    EXPECT_LE(flag.height(), 60);
+    // The double-size flag for scaled screens. Within two pixels of twice
+    // the small one, the sheet shows it unscaled under the frame.
+    const QSize off = big.size() - 2 * flag.size();
+    EXPECT_LE(big.width(), 240);
+    EXPECT_LE(big.height(), 120);
+    EXPECT_LE(std::abs(off.width()), 2);
+    EXPECT_LE(std::abs(off.height()), 2);
 }
 
 TEST(AtlasFiles, EveryFlagDecodesAndFitsTheFlagSheet) {
-    QDir dir("flags");
-    const QStringList flags = dir.entryList({"*.gif"}, QDir::Files);
+    const QStringList flags = QDir("flags").entryList({"*.gif"}, QDir::Files);
     EXPECT_EQ(flags.size(), 197);
-    for (const QString& f : flags) {
-        const QImage flag = DecodeGif(dir.filePath(f)); // throws when giflib cannot
-        SCOPED_TRACE(f.toStdString());
-        EXPECT_TRUE(flag.width() <= 120 && flag.height() <= 60);
-        // The double-size flag for scaled screens. Within two pixels of twice
-        // the small one, the sheet shows it unscaled under the frame.
-        const QImage big = DecodeGif("flags2x/" + f);
-        const QSize off = big.size() - 2 * flag.size();
-        EXPECT_TRUE(big.width() <= 240 && big.height() <= 120);
-        EXPECT_TRUE(std::abs(off.width()) <= 2 && std::abs(off.height()) <= 2);
-    }
-    EXPECT_EQ(QDir("flags2x").entryList(QDir::Files), flags);
+    for (const QString& f : flags)
+        CheckFlag(f);
+    const QStringList doubled = QDir("flags2x").entryList(QDir::Files);
+    EXPECT_EQ(doubled, flags) << "only in flags: " << Lacking(flags, doubled)
+                              << "; only in flags2x: " << Lacking(doubled, flags);
 }
 
 // Europe's side of the boundary with Asia (lat, lon): the Urals at 60 E, the
@@ -95,24 +117,46 @@
                           {43.4, 40},   {41.25, 29.12}, {41, 29},     {40.1, 26.35},
                           {35.5, 27},   {30, 32},       {30, -30},    {90, -30}};
 
+// The boundary itself, which the places below are judged by: a town on either
+// side of each stretch.
+TEST(AtlasFiles, TheBoundaryOfEuropeHasKnownTownsOnTheirSide) {
+    const struct {
+        const char* name;
+        float lat, lon;
+        bool inEurope;
+    } towns[] = {
+        {"Perm", 58, 56.3, true},           {"Yekaterinburg", 56.84, 60.6, false}, // Urals
+        {"Orenburg", 51.77, 55.1, true},    {"Aktobe", 50.28, 57.2, false},        // Ural River
+        {"Makhachkala", 42.98, 47.5, true}, {"Tbilisi", 41.72, 44.79, false},      // Caucasus
+        {"Istanbul", 41.01, 28.96, true},   {"Izmit", 40.77, 29.94, false},        // Bosporus
+        {"Athens", 37.98, 23.73, true},     {"Izmir", 38.42, 27.14, false},        // Aegean
+    };
+    for (const auto& t : towns)
+        EXPECT_EQ(PunktIYta(t.lat, t.lon, kEurope, 15), t.inEurope) << t.name;
+}
+
 // Where the capitals lie is checked with the maps drawn (AtlasGeometryTest).
 TEST(AtlasFiles, PlacesHaveTheLevelsOfTheirClassAndTheContinentOfTheirSide) {
     COrter places;
     places.LasOrter("Ort1.crp");
-    int capitals = 0, cities = 0, across = 0;
+    int capitals = 0, cities = 0, european = 0, asian = 0;
     for (const COrt* p = places.Forsta.get(); p; p = p->Nasta.get()) {
-        EXPECT_TRUE(kContinents.contains(p->Grupp2));
-        EXPECT_EQ(p->Niva, p->Klass1 ? 1 : 2) << p->Namn[2].toStdString();
+        const std::string name = p->Namn[2].toStdString();
+        EXPECT_TRUE(kContinents.contains(p->Grupp2)) << name;
+        EXPECT_EQ(p->Niva, p->Klass1 ? 1 : 2) << name;
         ++(p->Klass1 ? capitals : cities);
         if (QStringList{"RU", "KZ", "TR", "GE", "AZ"}.contains(p->Grupp1)) {
-            ++across;
             const bool inEurope = PunktIYta(float(p->Latitud), float(p->Longitud), kEurope, 15);
-            EXPECT_EQ(p->Grupp2, inEurope ? "EUR" : "ASI") << p->Namn[2].toStdString();
+            ++(inEurope ? european : asian);
+            EXPECT_EQ(p->Grupp2, inEurope ? "EUR" : "ASI") << name;
         }
     }
     EXPECT_EQ(capitals, 197);
     EXPECT_GE(cities, 200);
-    EXPECT_GE(across, 10);
+    EXPECT_GE(european + asian, 10);
+    // Places on both sides, or the boundary would not be tried.
+    EXPECT_GT(european, 0);
+    EXPECT_GT(asian, 0);
 }
 
 TEST(AtlasFiles, WorldPicturesAreAlignedRendersOfOneMap) {
@@ -123,6 +167,7 @@
         ASSERT_EQ(pictures[i].size(), QSize(396, 155)) << name;
     }
     const QRgb sea = qRgb(0, 0, 128), land = qRgb(0, 128, 0), lime = qRgb(0, 255, 0);
+    int lit[6] = {}; // lime pixels of each continent's picture
     for (int y = 0; y < 155; ++y)
         for (int x = 0; x < 396; ++x) {
             const QRgb whole = pictures[6].pixel(x, y);
@@ -133,10 +178,13 @@
                 ASSERT_TRUE(whole == sea ? c == sea : (c == land || c == lime))
                     << kVarldsdelar[size_t(i)].Bild << " " << x << "," << y;
                 owners += c == lime;
+                lit[i] += c == lime;
             }
             // A land pixel belongs to one continent at most.
             EXPECT_LE(owners, 1) << x << "," << y;
         }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(lit[i], 0) << kVarldsdelar[size_t(i)].Bild << " highlights no land";
 }
 
 } // namespace
